Turning on UnKnOwn monitoring has no effect if the day folder does not exist yet. The watcher stays inactive without an error, while the setting says monitoring is on, so files that arrive later that day raise no alert. When monitoring is on and the UnKnOwn root exists, a missing day folder should be created so that watching really starts, both on switching monitoring on and on changing the root. If the folder cannot be created, the event log should say so and name it. With monitoring off, or with an empty or missing root, no folder should be created.

SetUnKnOwnMonitoring stores the flag in m_watching and in m_settings.UnKnOwnMonitoring, then passes it to m_watcher.SetActive. The running branch of SetUnKnOwnFolder switches the watcher off, sets the new name and calls SetActive(true). Neither place looks at whether the folder exists. The FolderWatcher contract says that activation on a missing folder does nothing: the watcher stays inactive and there is no error. The object therefore believes it is watching while no watch is running.

This is an ordinary situation. The UnKnOwn folder is filled by software outside the program, and that software probably creates the dated subfolder only when it has something to put there. If the program starts in the morning before the first file arrives, the one activation attempt fails silently. When the folder appears later, nothing in these two functions tries again, so the alert is lost until someone toggles the setting or sets the root again.

Take a day folder of /depo/UnKnOwn/20240305, where /depo/UnKnOwn exists and the dated folder does not. Today SetUnKnOwnMonitoring(true) leaves Watching() true and the watcher inactive. With the new behaviour the same call first creates 20240305 and then activates the watcher on an existing folder, so a file written there an hour later gives a notice. If /depo/UnKnOwn itself is missing, the result is the same as now: nothing is created, SetActive(true) is still called, and no line is logged.

I could watch the root instead and wait for the dated folder to appear, but that would also report changes in the folders of other days, and the alert would need new filtering. A retry timer would need state and an owner that this class does not have. Creating the folder is the smaller step, and it has a precedent in the program: FolderLayout already creates today's archive folders when they are missing. MakeFolder also fits well, because it creates one folder whose parent exists and so cannot build a whole tree from a mistyped root.

I create the folder only on the way to SetActive(true). Both places that activate the watcher share one helper, StartWatching, so they cannot drift apart. Setting a root while monitoring is off still only records the name, and the folder is created if monitoring is switched on later. At start-up the folder is set before monitoring, so that order works. An empty m_dayFolder is skipped before any lookup, because there is nothing to create or watch. The folder created is the one held in m_dayFolder; if monitoring is switched on after midnight without a new SetUnKnOwnFolder, that is still the earlier date, which matches the rule that the day folder does not move on by itself.

There is a small race with the outside software, which may create the folder between my FolderExists check and MakeFolder. MakeFolder returns true only when it created the folder itself, so after a false result I check FolderExists again before calling it a failure. A real failure, such as a root without write permission, leaves the watcher inactive as before, but now it adds one event log line with the time and the folder. I write that line after SetActive(true), because AddLog throws on a failed write and the watcher should have had its activation call by then. A missing root stays silent, since that is a different condition from a folder that could not be created.

The watcher reports changes inside the day folder, and the folder is created before activation, so creating it should not trigger an alert. Switching monitoring off still calls SetActive(false) and touches no folder.

Tests should use a real temporary root without today's subfolder. They should check that SetUnKnOwnMonitoring(true) creates the folder, that changing the root while monitoring is on creates the new one, and that setting a root with monitoring off creates nothing. An empty root and a missing root should create nothing and log nothing. I still have to check that no existing test relies on a missing day folder staying missing once monitoring is on.

@@ -3,6 +3,8 @@
  * whole subtree and sends each notice to UnKnOwnFolderMonitoringChange, which calls
  * AlertUnKnOwnFiles. SetUnKnOwnFolder builds today's day folder from the root and points the
  * watcher at it. SetUnKnOwnMonitoring switches the watcher and records the choice in the settings.
+ * Whenever the watcher is switched on, a day folder missing from an existing root is created first,
+ * because a watcher does not start on a missing folder.
  * The destructor clears the handler, so the watcher no longer holds a callback into this object.
  */
 #include "automation/UnKnOwnWatch.h"
@@ -20,6 +22,39 @@
 
 namespace ornel
 {
+
+namespace
+{
+
+// Creates the day folder when only it is missing. An empty name and a root that does not exist are
+// left alone: a mistyped root must not grow folders. False when the root is there and the day
+// folder could not be created in it.
+bool PrepareDayFolder(const std::string& dayFolder)
+{
+    if (dayFolder.empty()) {
+        return true;
+    }
+    const std::filesystem::path folder = PathFromUtf8(dayFolder);
+    if (FolderExists(folder) || !FolderExists(folder.parent_path())) {
+        return true;
+    }
+    // The software that fills the folder may create it at the same moment; that is no failure.
+    return MakeFolder(folder) || FolderExists(folder);
+}
+
+// Switches the watcher on, with its day folder created when needed. The log line comes last: AddLog
+// may throw, and the watcher has been switched by then.
+void StartWatching(FolderWatcher& watcher, EventLog& log, const Clock& clock, const std::string& dayFolder)
+{
+    const bool prepared = PrepareDayFolder(dayFolder);
+    watcher.SetActive(true);
+    if (!prepared) {
+        log.AddLog(FormatDateTime("dd/mm/yyyy hh:nn:ss", clock.Now()) +
+                   " Не удалось создать папку " + dayFolder);
+    }
+}
+
+} // namespace
 
 UnKnOwnWatch::UnKnOwnWatch(FolderWatcher& watcher, EventLog& log, const Clock& clock,
                            RuntimeSettings& settings, Desktop& desktop, PlaySound playSound)
@@ -59,7 +94,7 @@
         m_watcher.SetActive(false);
         m_dayFolder = dayFolder;
         m_watcher.SetFolderName(PathFromUtf8(m_dayFolder));
-        m_watcher.SetActive(true);
+        StartWatching(m_watcher, m_log, m_clock, m_dayFolder);
     } else {
         m_dayFolder = dayFolder;
         m_watcher.SetFolderName(PathFromUtf8(m_dayFolder));
@@ -70,7 +105,11 @@
 {
     m_watching = on;
     m_settings.UnKnOwnMonitoring = on;
-    m_watcher.SetActive(on);
+    if (on) {
+        StartWatching(m_watcher, m_log, m_clock, m_dayFolder);
+    } else {
+        m_watcher.SetActive(false);
+    }
 }
 
 void UnKnOwnWatch::UnKnOwnFolderMonitoringChange()
